When a finished partial has to be copied to another file system, MoveInto starts writing without knowing whether the file fits. On a nearly full disk it fills the remaining space before it fails. Every byte also passes through a buffer in our process, a read error names the destination instead of the partial, and a partial that shrinks during the copy is put in place short, as if it were whole. A lack of room should be reported before any copying where the file system can tell, the copy should be cheap and complete, and a read error should name the file that was read.

A partial can only be renamed to its destination when both lie on one file system. Otherwise MoveInto opens the partial with OpenOurs, creates a temporary file beside the destination with CreateTempBeside and lets CopyRest move the bytes. These files have a Size of at least 1 MiB and can be far larger, so this copy is the most expensive step that a finished download can still meet. CopyRest is a plain read and write loop that runs until read returns 0, and it knows nothing of how much there is to copy.

That has a practical cost when the destination is short of room. Take a partial of 300000000 bytes and a destination with 100000000 bytes free. CopyRest reads pieces of 262144 bytes and writes 381 of them, which is 99876864 bytes, before the next piece no longer fits. Until the temporary file is removed, the user's disk is full, and any other program writing there suffers for a copy that could never succeed.

The size is available before the copy starts, because the partial is already open and fstat gives st_size. So I want to ask the file system for that much room on the temporary file first. With the same numbers, fallocate fails with ENOSPC, and MoveInto has its failure without having copied a single byte. I keep "write" as the operation and the destination as the path, since that is the form WriteAll uses for a failed write, and the user still learns which disk is full.

I use fallocate with FALLOC_FL_KEEP_SIZE and not posix_fallocate. The latter falls back to touching every block by hand in glibc when the file system has no support, which would be the very slow filling that I want to avoid. KEEP_SIZE leaves the length of the temporary file at 0, so its length always says how much was really written. Blocks are reserved, but no run of zeros can pass for content.

The reservation has to stay advisory for every other reason. Some file systems do not support fallocate at all, and a signal may interrupt it. Neither says anything about room, so only ENOSPC and EDQUOT stop the move, and after any other errno the copy simply goes ahead as it does today. One effect remains that I accept: on a compressing file system, a file that would only have fitted compressed may now be refused.

A separate statvfs check is the obvious alternative, but it is only a guess. The free blocks it reports can be gone a moment later, and it says nothing about a user's quota. A reservation holds the space for this file, so once it succeeds, a later lack of room is much less likely.

For the copy itself, sendfile lets the kernel move the data from one file to the other, and it works between file systems. I ask for at most 64 MiB per call, so the count fits in a size_t on any platform. For 300000000 bytes that makes five calls if each is served in full: four of 67108864 bytes and one of 31564544. The present loop needs 1145 reads with data and as many writes for the same file.

The weak side of sendfile is its errors. An EIO does not tell whether the source or the destination failed, and some file systems may refuse the call altogether. I do not want a list of errno values that mean "try another way". Instead, any failure except EINTR ends the kernel copy, and the ordinary read and write loop continues from the offset reached. If the call was merely unsupported, that loop finishes the job. If there is a real fault, the loop probably meets it again, on a call that knows which side it belongs to.

This also settles the naming of errors. CopyRest receives one text, the destination, and uses it for both read and WriteAll, so a bad sector under the partial is reported as a failure to read a file that does not exist yet. With two names passed in, a read error carries the path of the partial, built with JoinPath from path_ and name, and a write error keeps the destination. A caller that prints the text will notice the difference in the read case, and it is the correct one.

Knowing the length also closes a quieter gap. Suppose the partial of 300000000 bytes is cut to 200000000 while it is being copied. Today read returns 0 at that point, CopyRest returns success, and MoveInto goes on as if the temporary file were whole. With the expected length at hand, sendfile returns 0, the fallback loop finds the end of the file as well, and the move fails with "shorter than the 300000000 bytes kept" after the path of the partial. The check covers the time from fstat onwards. A change before that is a matter for the caller, and the transfer code does call Holds before MoveInto.

That fallback loop is almost the one HashPrefix already has: read with pread up to a fixed end, repeat after EINTR, fail on an early end. I do not want two copies of it, so one helper takes the range and a callable for each piece, and both places use it. HashPrefix passes a callable that updates the hasher, and the copy passes one that calls WriteAll. Using pread with an explicit offset also suits sendfile, which takes the source offset by pointer and leaves the offset of the descriptor alone. Only the offset of the destination moves, and both kinds of write advance it.

HashPrefix must not change for its callers, because the file writer relies on it to bring the digest up to the kept bytes. For 300000 bytes with full reads it still asks for 262144 and then 37856, and nothing past the prefix reaches the hasher. The text for a file that is too short stays the same, with the full prefix length in it. The hasher may still have taken part of the prefix when an error comes back, and that remark stays with the function.

The rest of MoveInto keeps its order. The temporary file is still closed before the rename, and an earlier failure still wins over a close error. A failed reservation lands in the same status variable as a failed copy, so it takes the same way out; the blocks should go with the temporary file when that is unlinked. The fstat comes before CreateTempBeside, so its failure leaves nothing to clean up.

Tests should move a partial between two file systems, for instance from a normal temporary directory to a tmpfs, and compare the bytes, with a size that is no multiple of 262144. A small tmpfs would pin down the full disk: the move fails with the write text, and the old file at the destination is untouched. HashPrefix deserves a case with an exact prefix of a longer file and one with a file that is too short. The case of a partial that shrinks during the copy depends on timing, so I would check it by reading the code and not build a fragile test for it.

@@ -2,7 +2,8 @@
  * Keeps the bytes of large unfinished downloads under predictable names in one directory, so that
  * a later run can continue them. PartialName gives the name, KeptBytes tells how much of it can be
  * continued, Open hands out the descriptor and HashPrefix brings a hasher up to the kept bytes.
- * Once the file is whole, Holds confirms the name and MoveInto puts the file at its destination.
+ * Once the file is whole, Holds confirms the name and MoveInto puts the file at its destination,
+ * by a rename or, on another file system, by a copy for which room is reserved first.
  * These calls share ours_, which ties a name to the device and inode first accepted under it, so a
  * file swapped in later is refused. Clean removes what the caller does not list.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 // destinations of one digest do not meet.
 constexpr std::size_t kPathHashDigits = 16;
 constexpr std::size_t kCopyBytes = 256 << 10;
+// The most that one sendfile call is asked to copy; it fits a size_t everywhere.
+constexpr std::uint64_t kKernelCopyBytes = 64 << 20;
 
 // Upper-case digits fail too, and so does any separator, which keeps a slash out of the names
 // PartialName builds.
@@ -45,21 +49,59 @@
   return std::chrono::system_clock::now() - modified > kMaxPartialAge;
 }
 
-// Copies what remains to be read of `from` to `to`; errors name `shown`.
-Status CopyRest(int from, int to, const std::string& shown) {
+// Reads `fd` from the offset `from` up to the offset `end` and gives each piece to `take`, whose
+// first failure ends the reading. Fails when the file ends before `end`; read errors name `shown`.
+template <class Take>
+Status ReadSpan(int fd, std::uint64_t from, std::uint64_t end, const std::string& shown,
+                Take take) {
   std::vector<char> buffer(kCopyBytes);
-  for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
-    // An interrupted read has taken nothing from the file, so it is simply repeated.
+  std::uint64_t at = from;
+  while (at < end) {
+    // Limits the last read to the span: for 300000 bytes from 0, full reads ask for 262144 and
+    // then 37856, and nothing past the span reaches `take`.
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+    // pread leaves the descriptor's own offset where it was.
+    const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
+    // An interrupted read has given nothing, so it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(FsError("read", shown, errno));
-    if (n == 0) return {};
-    if (Status written =
-            WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)), shown);
-        !written) {
-      return written;
-    }
-  }
+    if (n == 0)
+      return Fail("read " + shown + ": shorter than the " + std::to_string(end) + " bytes kept");
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    if (Status taken = take(piece); !taken) return taken;
+    at += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// Reserves room for `bytes` bytes in the empty file `fd`, whose size stays 0, so that a full disk
+// is known before anything is copied. Only a lack of room is a failure: a file system that cannot
+// reserve, or an interrupted call, leaves it to the copy to find out.
+Status ReserveRoom(int fd, std::uint64_t bytes, const std::string& shown) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    return Fail(FsError("write", shown, errno));
+  }
+  return {};
+}
+
+// Copies the first `bytes` bytes of `from` to `to`, inside the kernel as far as it can. Read
+// errors name `shown_from`, write errors `shown_to`.
+Status CopyWhole(int from, const std::string& shown_from, int to, const std::string& shown_to,
+                 std::uint64_t bytes) {
+  off_t at = 0;  // moved on by sendfile
+  while (static_cast<std::uint64_t>(at) < bytes) {
+    const std::uint64_t left = bytes - static_cast<std::uint64_t>(at);
+    const ssize_t n =
+        ::sendfile(to, from, &at, static_cast<std::size_t>(std::min(kKernelCopyBytes, left)));
+    if (n < 0 && errno == EINTR) continue;
+    // sendfile does not tell which side failed, or may not be supported here. The loop below goes
+    // on from the same offset and either finishes or meets the error on a call that can name it.
+    if (n <= 0) break;
+  }
+  return ReadSpan(from, static_cast<std::uint64_t>(at), bytes, shown_from,
+                  [to, &shown_to](std::string_view piece) { return WriteAll(to, piece, shown_to); });
 }
 
 }  // namespace
@@ -132,10 +174,16 @@
   // step as a file written there would be.
   Result<UniqueFd> from = OpenOurs(name, OwnAccess::kRead, OwnMode::kPlain);
   if (!from) return Fail(from.error());
+  const std::string shown_from = JoinPath({path_, name});
+  // The size is taken before the copy, which can then reserve its room and tell a short read.
+  struct stat st {};
+  if (::fstat(from->get(), &st) != 0) return Fail(FsError("stat", shown_from, errno));
+  const auto bytes = static_cast<std::uint64_t>(st.st_size);
   Result<TempFile> temp = CreateTempBeside(dest_dir, dest_name, executable ? 0777 : 0666, shown);
   if (!temp) return Fail(temp.error());
-  // OpenOurs gave a fresh descriptor at offset 0, so the rest to be read is the whole file.
-  Status moved = CopyRest(from->get(), temp->fd.get(), shown);
+  // Without room for the whole file, nothing of it is copied.
+  Status moved = ReserveRoom(temp->fd.get(), bytes, shown);
+  if (moved) moved = CopyWhole(from->get(), shown_from, temp->fd.get(), shown, bytes);
   // Closed before the rename because a write error may surface only here. An earlier copy error is
   // kept over a close error.
   if (Status closed = temp->fd.Close(shown); !closed && moved) moved = std::move(closed);
@@ -204,25 +252,12 @@
 }
 
 Status HashPrefix(int fd, std::uint64_t bytes, StreamingHasher& hasher, const std::string& shown) {
-  std::vector<char> buffer(kCopyBytes);
-  std::uint64_t done = 0;
-  while (done < bytes) {
-    // Limits the last read to the prefix: for 300000 bytes, full reads ask for 262144 and then
-    // 37856, and nothing past the prefix reaches the hasher.
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes - done));
-    // pread leaves the descriptor's own offset where it was.
-    const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(FsError("read", shown, errno));
-    // The hasher has already taken the bytes read so far, so after a failure its state covers only
-    // part of the prefix.
-    if (n == 0)
-      return Fail("read " + shown + ": shorter than the " + std::to_string(bytes) + " bytes kept");
-    hasher.Update(buffer.data(), static_cast<std::size_t>(n));
-    done += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  // The hasher takes each piece as it is read, so after a failure its state covers only part of
+  // the prefix.
+  return ReadSpan(fd, 0, bytes, shown, [&hasher](std::string_view piece) -> Status {
+    hasher.Update(piece);
+    return {};
+  });
 }
 
 }  // namespace tb
